The choice of which side to fix when a picture is resampled towards a box is written out twice: once in PlannedOutputSize for a plain fit, and again in ProcessImage for fit and stretch-crop. The size announced for a page and the size it really gets agree only as long as both copies stay in step. Please have this choice stated in one place that both functions rely on, and make the box handling in ProcessImage easier to read. Results must stay exactly as they are for fit, stretch-crop and stretch, with or without a fill.

PlannedOutputSize and ProcessImage both have to answer the same question: given a picture of w x h and a box of tw x th, which side goes to the resampler as a fixed number and which goes as -1 so that it follows the aspect ratio? Each function computes its own `taller` flag from `double(th) / h >= double(tw) / w` and then picks the sides with its own conditional expressions. PlannedOutputSize does this inside the argument list of ResampleSize, and ProcessImage does it through two mirrored branches, one for rmStretchCrop and one for rmFit.

The duplication matters because the two functions make a promise to each other. The window shows the result of PlannedOutputSize as the output's size, and it runs ProcessImage for its preview, while the batch driver also asks for the planned size. If someone adjusts the comparison in one function only, for example by turning `>=` into `>`, the announced size and the real one can start to disagree by a rounding step, and nothing in the code would point to the other copy.

The two branches in ProcessImage are really one rule with a switch. When `taller` is true, fit fixes the width and stretch-crop fixes the height; when it is false, the choices are reversed. So the width is fixed exactly when `taller` differs from "the picture must cover the box". I put that into a small function in the anonymous namespace, BoxResampleSides, which takes the picture, the box and a `cover` flag, and fills in the two sides. PlannedOutputSize passes false for `cover`, because it only reaches this point for fit without a fill.

ResizeFactors, which sits next to it, looks like a candidate for reuse, since it already takes the smaller or larger side factor for the same modes. I decide against it. It yields floating-point factors, whereas the resampler wants one exact integer side and a -1. Multiplying a factor back into a side would add rounding that the present code does not have. It also reads the box from the settings, while ProcessImage uses a box scaled down by ComputePreviewScale when it makes a preview. Keeping the present comparison, operands included, is the safest way to keep every result.

In ProcessImage I also name the two aspect-keeping modes once, as `cover` and `fit`, each already combined with `boxMode`. The side selection and the later canvas step then both use these names. The canvas condition becomes `cover || (fit && s_.Fill)`, which is the present condition with `boxMode` distributed over its two alternatives. Plain stretch sets neither flag, so `rw` and `rh` keep their initial values `tw` and `th`, and no canvas step follows.

Take a 4000 x 3000 picture and an 800 x 800 box. The height ratio is about 0.267 and the width ratio is 0.2, so `taller` is true. Today fit gives `rw` = 800 and `rh` = -1, and stretch-crop gives -1 and 800. In the new function, fit has `taller` true and `cover` false, so the width is fixed and the sides are 800 and -1. Stretch-crop has both true, so the height is fixed and the sides are -1 and 800. For 3000 x 4000 into 800 x 600 the ratios are 0.15 and about 0.267, so `taller` is false: fit gives -1 and 600, and stretch-crop gives 800 and -1, both before and after.

Equal ratios are the delicate case. For 1600 x 1200 into 800 x 600 both ratios are 0.5, and `>=` makes `taller` true, so fit fixes the width at 800 and stretch-crop fixes the height at 600. The function keeps `>=`, so this stays. It also divides by `w` and `h`, so ProcessImage keeps its check that both are positive before calling it. PlannedOutputSize performs the same division it performs now, and it still falls back to the box size when ResampleSize fails.

No signature changes, so callers need no adjustment. A useful test compares PlannedOutputSize with the page size that ProcessImage leaves behind in full, non-preview mode, for fit without a fill, using one wide picture, one tall picture and one whose ratios match the box. Stretch-crop and fit with a fill should end at exactly the box size.

@@ -36,6 +36,18 @@
 constexpr int kWicThreshold = 65536;
 constexpr double kCmToPoints = 0.3937007874015748 * 72;  // the page sheet of the preview
 constexpr TRGB kAlphaBackground{255, 255, 255};          // what transparent parts are shown over
+
+// The sides a W x H picture is resampled to for the box TW x TH with its aspect kept: one side is
+// fixed at the box's and the other is -1, which follows the aspect. With Cover the fixed side is
+// the one that needs the larger factor, so the picture covers the box; otherwise it is the other
+// one, so the picture lies inside. For example, 4000 x 3000 and a box of 800 x 800 give 800 and -1
+// inside the box, -1 and 800 covering it. W and H must be positive.
+void BoxResampleSides(int w, int h, int tw, int th, bool cover, int& rw, int& rh) {
+    const bool taller = double(th) / h >= double(tw) / w;
+    const bool fixWidth = taller != cover;
+    rw = fixWidth ? tw : -1;
+    rh = fixWidth ? -1 : th;
+}
 
 // The factors the resize of S applies to a W x H picture (as the resize sees it), in both
 // directions.
@@ -374,11 +386,11 @@
     // fit with a fill), or the aspect kept inside the box with no canvas (fit alone).
     if (s_.ResizeMode != rmFit || s_.Fill) return;
     // With fit and no fill, the output is the picture scaled into the box, not the box itself.
-    // With 4000 x 3000 into 800 x 800, 0.267 >= 0.2, so the width is fixed at 800. If ResampleSize
-    // fails, the box size is kept.
+    // 4000 x 3000 into 800 x 800 gives 800 x 600. If ResampleSize fails, the box size is kept.
     const int tw = ow, th = oh;
-    const bool taller = double(th) / h >= double(tw) / w;
-    if (!ResampleSize(w, h, taller ? tw : -1, taller ? -1 : th, false, ow, oh)) {
+    int rw = tw, rh = th;
+    BoxResampleSides(w, h, tw, th, false, rw, rh);
+    if (!ResampleSize(w, h, rw, rh, false, ow, oh)) {
         ow = tw;
         oh = th;
     }
@@ -543,27 +555,19 @@
                                            ? rfWICLinear
                                            : (preview ? rfFastLinear : rfLanczos3);
         const bool boxMode = s_.Resize && !s_.ResizeByScale;
+        const bool cover = boxMode && s_.ResizeMode == rmStretchCrop;
+        const bool fit = boxMode && s_.ResizeMode == rmFit;
         int rw = tw, rh = th;
-        // Box mode fixes one side and passes -1 for the other. Stretch-crop fixes the side that
-        // needs the larger factor, so the picture covers the box; fit fixes the other, so it lies
-        // inside. Stretch keeps both sides set.
-        if (boxMode && w > 0 && h > 0) {
-            const bool taller = double(th) / h >= double(tw) / w;
-            if (s_.ResizeMode == rmStretchCrop) {
-                rw = taller ? -1 : tw;
-                rh = taller ? th : -1;
-            } else if (s_.ResizeMode == rmFit) {
-                rw = taller ? tw : -1;
-                rh = taller ? -1 : th;
-            }
-        }
+        // Stretch-crop covers the box and fit lies inside it, both with the aspect kept. Stretch
+        // keeps both sides set.
+        if ((cover || fit) && w > 0 && h > 0) BoxResampleSides(w, h, tw, th, cover, rw, rh);
         if ((rw > 0 || rh > 0) && !proc.Resample(rw, rh, filter)) {
             throw EImgError("not enough memory to resize the image");
         }
 
         // Stretch-crop then cuts the overflow to the box, centred, and fit with fill pads the
         // picture out to the box.
-        if (boxMode && (s_.ResizeMode == rmStretchCrop || (s_.ResizeMode == rmFit && s_.Fill))) {
+        if (cover || (fit && s_.Fill)) {
             proc.ResizeCanvas(tw, th, caCentre, caCentre, 255);
         }
 
